The tests check that OK and the frame's close button only hide the About box, but nothing checks this for the Average window, and Escape is not tried on either of them. Both are secondary windows that promise to hide when closed, so a window that destroyed itself could slip through unnoticed.

Please cover Escape and the frame's close button for both windows, and keep the OK check for the About box. The Average window should also still have the contents of its two boxes when it is shown again. A failure should say which way of closing caused it.

The About test holds the whole check for closing inside its own loop. It shows the box, closes it, delivers pending DeferredDelete events, and then expects the QPointer to be non-null and the box to be invisible. The loop has two entries, BitBtn2->click() and fAbout->close(). That is a sound check, but it is written around fAbout, so TfAverage gets no benefit from it.

TfAverage derives from the same base class as TfAbout, TSecondaryWindow, whose header says that closing a window only hides it. That promise matters more for the Average window in one respect: its boxes hold values, and a user who closes and reopens it expects to find them there. The base class is a QDialog, and QDialog treats Escape as a rejection, which is a different entry point from a click on OK. Neither TSecondaryWindow, TfAbout nor TfAverage declares an override of reject() or of the key handler, so Escape should hide both windows as the program stands.

I could copy the loop into a second test, but then the DeferredDelete step, which is easy to forget, would exist twice. I prefer one function, ExpectClosingOnlyHides, that takes a TSecondaryWindow and an optional QPushButton. Escape and the frame apply to any such window, so the function always tries them. OK exists only on the About box, so that test passes BitBtn2 and the Average test passes nothing. Taking the base class as the parameter also matches where the promise is made, and including SecondaryWindow.h directly is honest about that dependency.

The DeferredDelete step has to stay exactly where it is, between closing and looking at the pointer. If a window had WA_DeleteOnClose set, close() would hide it and schedule its deletion, so isVisible() alone would look correct. Sending the posted events carries out that deletion, and the QPointer then becomes null. For the same reason the Average window has to be created with new, like the About box, because a deferred deletion of a stack object would be undefined behaviour instead of a clean failure.

Moving assertions into a function has one trap. A failed ASSERT_FALSE(alive.isNull()) returns only from that function, and the calling test would carry on with a deleted window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches the pointer again. With three ways of closing behind the same assertion lines, a bare line number would no longer be enough, so each way has a name that SCOPED_TRACE adds to any failure.

Take an Average window that deletes itself on close. Under the present lines no test closes that window and looks at it afterwards, so the fault goes unseen. Under the new lines the first close that schedules the deletion leaves alive null, and the assertion fails with the name of that way, for instance "frame". Now take the About box with its three ways: the present loop tries two, OK and then the frame, while the new function tries Escape, the frame and OK, showing the box again before each one. The order differs from today, but each round starts with ShowInFront and an assertion that the window is visible, so no round relies on the one before it.

For the contents I put "12" into eSample and "3.5" into eAvrage with setText, close the window in both ways, show it once more and compare both texts. Setting the text directly keeps the test independent of focus and of whatever the boxes contain at the start. It makes no claim about how the quick value search formats its numbers; the two strings are only markers that must survive. The header says that the next matching line overwrites the boxes, and no such line arrives in this test, so the values should stay.

The About test keeps its name, which is still true, and its notice check, including the year 2031 and the comparison after reopening. Its comment has to mention Escape, because the test now covers it. The only other need is the vector header, since the list of ways grows by one entry when there is a button.

@@ -8,28 +8,44 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
+#include "SecondaryWindow.h"
 #include "Uabout.h"
 #include "Uaverage.h"
 
 namespace {
 
-// OK and the frame's close button both only hide the box; shown again it has the same notice,
+// Shows and closes the window by Escape, by the frame and, where it has one, by its own button.
+// Each must hide it and leave it alive; the window is to be on the heap, so a deletion is seen.
+void ExpectClosingOnlyHides(TSecondaryWindow* window, QPushButton* button = nullptr) {
+    struct Way {
+        const char* name;
+        std::function<void()> closeIt;
+    };
+    std::vector<Way> ways = {{"Escape", [window] { QTest::keyClick(window, Qt::Key_Escape); }},
+                             {"frame", [window] { window->close(); }}};
+    if (button)
+        ways.push_back({"button", [button] { button->click(); }});
+    QPointer<TSecondaryWindow> alive = window;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        window->ShowInFront();
+        ASSERT_TRUE(window->isVisible());
+        way.closeIt();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+// OK, Escape and the frame's close button only hide the box; shown again it has the same notice,
 // with the year of its creation.
 TEST(AboutBox, OkAndTheFrameOnlyHideIt) {
     auto* fAbout = new TfAbout(nullptr, QDate(2031, 12, 31));
-    QPointer<TfAbout> alive = fAbout;
     const QString notice = fAbout->Label8->text();
     EXPECT_TRUE(notice.contains(QStringLiteral("2031"))) << notice.toStdString();
-    for (const auto& closeIt : {std::function<void()>([&] { fAbout->BitBtn2->click(); }),
-                                std::function<void()>([&] { fAbout->close(); })}) {
-        fAbout->ShowInFront();
-        ASSERT_TRUE(fAbout->isVisible());
-        closeIt();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(alive.isNull());
-        EXPECT_FALSE(fAbout->isVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingOnlyHides(fAbout, fAbout->BitBtn2));
     fAbout->ShowInFront();
     EXPECT_EQ(fAbout->Label8->text(), notice);
     delete fAbout;
@@ -51,6 +67,18 @@
     EXPECT_TRUE(fAbout.isVisible());
 }
 
+// Shown again after closing, the window still has what its boxes held.
+TEST(AverageWindow, ClosingOnlyHidesItAndKeepsTheBoxes) {
+    auto* fAverage = new TfAverage;
+    fAverage->eSample->setText(QStringLiteral("12"));
+    fAverage->eAvrage->setText(QStringLiteral("3.5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingOnlyHides(fAverage));
+    fAverage->ShowInFront();
+    EXPECT_EQ(fAverage->eSample->text(), QStringLiteral("12"));
+    EXPECT_EQ(fAverage->eAvrage->text(), QStringLiteral("3.5"));
+    delete fAverage;
+}
+
 TEST(AverageWindow, BoxesAreAnnouncedAndReachedByTheirCaptions) {
     TfAverage fAverage;
     fAverage.ShowInFront();
